The renderer tests only ever paint a one-row terminal in full, with no selection, onto a picture whose pixels start out undefined. Partial repaints, selection and the renderer's report that blinking text was drawn are therefore untested, and so are inverse text, background colours and strikethrough. A regression in any of these would pass unnoticed, although a live terminal view probably depends on them at every repaint. Please cover them, and make a pixel that the renderer leaves unpainted recognisable in the result. The existing checks must stay, and the program itself must not change.

The helper `draw` fixes almost every choice a caller of the renderer can make. It builds an 8 by 1 terminal, calls `paintRows` with row 0 as both first and last, and passes an empty selection. The only thing a test can vary besides the bytes is `blinkVisible`. But `paintRows` also takes a first and last column and a selection predicate, and the renderer has `takeBlinkingTextDrawn`. None of that can be reached through this helper, so the gap lies in the helper first and in the missing cases second.

There is a second weakness in the same place. The `QImage` is constructed from a size and a format, which in Qt leaves its pixels uninitialised, and the painter starts on it directly. If the renderer skipped a cell, the test would compare whatever the memory held. For the existing checks that means an unreliable failure at best. For a partial repaint it is worse, because "this cell was not painted" cannot be expressed at all.

So I fill the image with one known colour before the painter is created. Magenta, `QColor(255, 0, 255)`, serves well, because none of the colours these tests expect is magenta. I call it `kUntouched`. A pixel that still has this colour afterwards was not painted, and a pixel with the terminal's background was painted as blank.

For the paint choices I prefer a small aggregate with defaults over more positional parameters. A call with a bool, a row count and four more integers would be unreadable, and swapped integers would still compile. With designated initializers, a test names only what it changes. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them. The defaults reproduce today's call: one row, rows 0 to 0, columns 0 to 0xFFFF, no selection, blinking text visible. A call that passes only bytes therefore means the same as before.

The bool parameter goes away, which affects the two blink checks that pass `true` and `false`. The first can use the default, and the second names `blinkVisible = false`. Both keep their expectation: more than zero differing pixels in the visible phase and exactly zero in the hidden one. On top of that I record `takeBlinkingTextDrawn` right after the paint. It must be true for `"\x1b[5mX"` and false for a plain `"X"`. I do not assert the report for the hidden phase, because the header only says "drawn" and does not settle whether suppressed text counts.

For blank cells I want to sample one pixel instead of counting a whole cell. The cell size is a `QSizeF`, so a cell border may fall inside a pixel, and a pixel on the border could belong to either neighbour. The middle of the cell avoids this. With a cell of 8 by 16 pixels, the middle of row 1, column 3 is pixel (28, 24), far from any edge. Whole-cell counting stays for cell 0, whose first pixel starts exactly on the grid's origin.

The partial repaint case uses `"a\r\nb\r\nc"` on three rows and asks for row 1, columns 2 to 4. Under the present helper the terminal has one row and the paint covers its full width, so there is no way to ask this. With the new arguments, the middle of row 1, column 3 must be `kBackground`, while row 0, column 3 and row 1, column 5 must still be `kUntouched`. The letters sit in column 0, outside the requested range, so row 1, column 0 also shows that a cell with text is left alone. Walking all 24 cells pins both ends of both ranges as inclusive, which is how the header writes them.

For selection I use two rows of spaces and select only row 1, column 2. That cell must differ from the background and the other fifteen must equal it. Using different numbers for row and column means that a predicate called with swapped arguments would mark the wrong cell, or none, and fail. I do not compare against the appearance's `selection` colour exactly, because it may be blended with what lies below. The selected cell must also differ from `kUntouched`, since otherwise an unpainted cell would count as selected.

Inverse text is close to the `?5` case just above it, but it is a property of the cell and not of the screen. For `"\x1b[7mX "`, the blank second cell must have the foreground colour in its middle, and the letter must contain the background colour. Combining `?5` with SGR 7 is the interesting edge: the two swaps cancel, so a blank cell shows `kBackground` again. A renderer that treated them as one flag would fail there.

A direct background colour is checked with blue. `"\x1b[48;2;0;0;255m \x1b[0m "` must give a first cell with no pixel other than blue and a second cell whose middle is the default background. For strikethrough on a blank I require only that some pixel differs from the background. Its exact colour could depend on antialiasing at a fractional height, and the point is that the line is drawn even without a glyph.

The image height has to follow the number of rows, otherwise the rows below the first would be cut off and their pixels could not be read. With `rows` at its default of 1 the size is what it is today. Everything stays inside this test file, and the new cases rest on the renderer's declared behaviour and on colours that the existing checks already compare.

@@ -11,6 +11,12 @@
 struct Drawn {
     QImage image;
     QSizeF cell;
+    bool blinkingTextDrawn = false;
+    // The pixel in the middle of a cell: in a blank one, its background.
+    QColor middle(int row, int x) const
+    {
+        return image.pixelColor(int((x + 0.5) * cell.width()), int((row + 0.5) * cell.height()));
+    }
     // Pixels of cell (0, x) that differ from the colour `not`.
     int pixelsOtherThan(int x, const QColor &not_) const
     {
@@ -30,22 +36,37 @@
     }
 };
 
-Drawn draw(const QByteArray &bytes, bool blinkVisible = true)
+// Fills the picture before the paint, so a pixel the renderer leaves alone can be told.
+const QColor kUntouched(255, 0, 255);
+
+// What the renderer is asked to paint: by default the whole of a one-row terminal.
+struct Painting {
+    bool blinkVisible = true;
+    int rows = 1; // of the terminal
+    int first = 0, last = 0;
+    int fromCol = 0, toCol = 0xFFFF;
+    TerminalRenderer::SelectedFn selected = {};
+};
+
+Drawn draw(const QByteArray &bytes, const Painting &painting = {})
 {
     TerminalRenderer renderer;
     renderer.setAppearance(TerminalAppearance::fromSettings({}, true, TerminalViewKind::Local));
-    renderer.setTextBlinkVisible(blinkVisible);
-    TerminalEmulator emulator(8, 1, 0);
+    renderer.setTextBlinkVisible(painting.blinkVisible);
+    TerminalEmulator emulator(8, painting.rows, 0);
     emulator.setColors(renderer.nativeColors());
     emulator.feed(bytes);
     emulator.waitUntilParsed();
     emulator.updateRenderState();
     renderer.setScreenReversed(emulator.modes().reverse_video);
-    Drawn d{QImage(int(8 * renderer.cellSize().width()), int(renderer.cellSize().height()),
+    Drawn d{QImage(int(8 * renderer.cellSize().width()), int(painting.rows * renderer.cellSize().height()),
                    QImage::Format_RGB32),
             renderer.cellSize()};
+    d.image.fill(kUntouched);
     QPainter painter(&d.image);
-    renderer.paintRows(painter, emulator.renderState(), 0, 0, {});
+    renderer.paintRows(painter, emulator.renderState(), painting.first, painting.last, painting.selected,
+                       painting.fromCol, painting.toCol);
+    d.blinkingTextDrawn = renderer.takeBlinkingTextDrawn();
     return d;
 }
 
@@ -58,12 +79,28 @@
 {
     EXPECT_GT(draw("X").pixelsOtherThan(0, kBackground), 0);
     EXPECT_EQ(draw("\x1b[8mX").pixelsOtherThan(0, kBackground), 0);
-    EXPECT_GT(draw("\x1b[5mX", true).pixelsOtherThan(0, kBackground), 0);
-    EXPECT_EQ(draw("\x1b[5mX", false).pixelsOtherThan(0, kBackground), 0);
+    const Drawn blinking = draw("\x1b[5mX");
+    EXPECT_GT(blinking.pixelsOtherThan(0, kBackground), 0);
+    EXPECT_TRUE(blinking.blinkingTextDrawn);
+    EXPECT_FALSE(draw("X").blinkingTextDrawn);
+    EXPECT_EQ(draw("\x1b[5mX", {.blinkVisible = false}).pixelsOtherThan(0, kBackground), 0);
     // ?5: the default background is the foreground colour, text is drawn in the background's.
     const Drawn reversed = draw("\x1b[?5hX");
     EXPECT_EQ(reversed.image.pixelColor(int(reversed.cell.width() * 3), 1), kForeground);
     EXPECT_TRUE(reversed.hasColor(0, kBackground));
+}
+
+TEST(TerminalRenderer, InverseBackgroundAndStrikethrough)
+{
+    const Drawn inverse = draw("\x1b[7mX ");
+    EXPECT_EQ(inverse.middle(0, 1), kForeground);
+    EXPECT_TRUE(inverse.hasColor(0, kBackground));
+    // On a reversed screen the two swaps cancel out.
+    EXPECT_EQ(draw("\x1b[?5h\x1b[7m ").middle(0, 0), kBackground);
+    const Drawn filled = draw("\x1b[48;2;0;0;255m \x1b[0m ");
+    EXPECT_EQ(filled.pixelsOtherThan(0, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(filled.middle(0, 1), kBackground);
+    EXPECT_GT(draw("\x1b[9m ").pixelsOtherThan(0, kBackground), 0);
 }
 
 TEST(TerminalRenderer, FaintDimsAndUnderlinesTakeTheirColour)
@@ -96,3 +133,23 @@
         EXPECT_EQ(drawn.image, draw(c.composed).image) << c.composed;
     }
 }
+
+// A repaint of part of the grid leaves the rest of the picture as it was.
+TEST(TerminalRenderer, PaintsTheRowsAndColumnsAskedForAlone)
+{
+    const Drawn d = draw("a\r\nb\r\nc", {.rows = 3, .first = 1, .last = 1, .fromCol = 2, .toCol = 4});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(d.middle(row, col), row == 1 && col >= 2 && col <= 4 ? kBackground : kUntouched)
+                << row << ", " << col;
+}
+
+TEST(TerminalRenderer, SelectionShowsOnItsCellsAlone)
+{
+    const auto selected = [](int row, int col) { return row == 1 && col == 2; };
+    const Drawn d = draw("    \r\n    ", {.rows = 2, .last = 1, .selected = selected});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(d.middle(row, col) == kBackground, !selected(row, col)) << row << ", " << col;
+    EXPECT_NE(d.middle(1, 2), kUntouched);
+}
